The file permission tests always start from a folder that holds just the workbook. In practice a folder that has been through a run before already holds a "Backup of Ledger.xlk", and no check covers what happens to it. For every existing permission case, also test a run that starts with an older backup present. After a successful reduction, the backup must be the run's own, with the workbook's mode and none of the user's content missing. After a refused run, the older backup must keep its content, mode, owner and group. The existing checks stay as strict as they are.

The existing parameterized test builds its world inside its own body. It makes book and config under a scratch folder, hands both to whoever runs, writes the ledger into book with the case's owner and mode, takes a snapshot and starts the program. At that moment book holds one file, the workbook, because nothing else is ever written there.

That starting point hides a common situation. The workbook asks for backups, so a successful reduction leaves "Backup of Ledger.xlk" next to it, and the next reduction of the same folder finds that file already there. The present checks ask whether a backup exists after the run and whether it has the case's mode. Both are good checks for an empty start, but they say nothing about a backup that was there before.

The refused half has the same blind spot. It compares the folder before and after with Differences, so a backup that appears out of nowhere would be reported. An older backup that gets overwritten, deleted or given another mode by a refused run cannot be reported, because there never is one. For a user, losing the last good backup in a run that changed nothing else would be a nasty surprise.

The program's contract is clear enough to test against. WriteFileAtomically gives the backup name the previous file, and its kPlaceBackup step is described as a rename over "Backup of NAME.xlk". A failure before the new file replaces the old one leaves the old backup under its name. A read-only workbook is refused at the first save, so the older backup should not be touched at all.

The simplest idea is to drop an older backup into the existing test. I reject it, because the check that a backup exists would then be satisfied by the file the test itself put there, and the run from a clean folder would no longer be covered. The two starting points need separate runs, so I want a second TEST_P over the same cases, which leaves the first test's meaning intact.

A second test needs the same folders, workbook and command line, and copying about twenty-five lines of set-up would let the two drift apart. SetUp is the natural home: it already decides who runs and creates the user, and UidOf and GidOf work once that is done. An ASSERT that fails there also keeps the test body from running, just as it ends the body today. The folders and the original content become members, and the run itself becomes a small Reduce method.

Writing a file with an owner, a group and a mode now happens for two files, so it becomes PlaceFile. It keeps the present order: write, then chown, then chmod. It is the last statement of SetUp, so a failed assertion inside it is still a fatal failure of SetUp and needs no extra wrapping. In the new test the call comes in the middle of the body, so there I wrap it in ASSERT_NO_FATAL_FAILURE.

Member order matters a little. Today the scratch folder is a local of the test body, so it is gone before the fixture destroys user_. Declaring scratch_ after user_ keeps that order, since members are destroyed in reverse. The one small cost is that a skipped test now also makes and removes an empty temporary folder, which is harmless.

Reduce passes user_.get() directly. The present call chooses between user_.get() and nullptr by looking at c.runs, but SetUp fills user_ just when the case runs as the user, so the pointer is already null for root. The arguments of the program stay the same, and so does the folder that receives its output.

The older backup must be impossible to confuse with a new one. Its content is a short plain sentence, which is no workbook file, and its mode is 0604, which none of the cases uses for the workbook. It belongs to whoever runs, as the book folder does. I leave out a backup owned by somebody else, since that is a different question about folder rights.

Take a case with mode 0640 that is reduced. Today the run starts with Ledger.xls alone, and the backup is checked for existence and mode 0640. With the new test, the folder also holds the sentence at mode 0604. Afterwards the backup must no longer be that sentence, it must parse as a workbook, Lost must find nothing missing against the original, and its mode must be 0640. A stale backup fails on the content and on the mode.

Now take a case with mode 0444 that is refused. Today the snapshot before the run has one entry and the one after must match it. In the new test the snapshot has two entries, the workbook and the sentence, and both must come back unchanged with exit status 1. FolderSnapshot holds only contents, so I compare the backup's mode, which must still be 0604, and its owner and group through FactsOf.

I do not require the backup to equal the original file byte for byte. The existing comment says it holds the file as it was before the run's last save, so an earlier save of the same run may already have changed its formatting or compiled code. Lost compares values, formulas, names and code, which should survive any save, so it is the right strength here. I also leave the backup's owner unchecked after a reduction, because for a root-owned file that the user may write it probably depends on how many saves the run makes.

The loop that reports files left behind is worth having in the new test too, since replacing an existing backup is where a temporary name could be stranded. With the backup's name now needed in several places, a kBackup constant serves them all. The opening comment of the file should also mention the older backup, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A workbook's permissions and owner through a whole `corvane reduce`, as root and as an
 // unprivileged user made for the test: a reduced workbook keeps its mode (and its owner,
 // where the process may set it); a workbook the process may not write is read-only, and the
-// run ends in its failure report at the first save with the file exactly as it was.
+// run ends in its failure report at the first save with the file exactly as it was. A backup
+// from an earlier run gives way to the reduced workbook's own; a refused run leaves it alone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBook = "Ledger.xls";  // asks for backups
+constexpr const char* kBackup = "Backup of Ledger.xlk";
+constexpr const char* kEarlierBackup = "what an earlier run backed up";
+constexpr mode_t kEarlierBackupMode = 0604;  // no case's workbook has this mode
 constexpr uid_t kForeignUid = 12345;         // an owner that is neither root nor the user
 constexpr gid_t kForeignGid = 23456;
 
@@ -75,6 +79,15 @@
       user_ = TestUser::Create(why_not);
       if (user_ == nullptr) GTEST_SKIP() << "no unprivileged user to run as: " << why_not;
     }
+    // scratch/ (the program's output, root's), book/ and config/ (whoever runs).
+    const PermissionCase& c = GetParam();
+    ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
+    for (const fs::path& folder : {book_, config_}) {
+      fs::create_directories(folder);
+      ASSERT_EQ(::chown(folder.c_str(), UidOf(c.runs), GidOf(c.runs)), 0);
+    }
+    original_ = test_support::ReadWholeFile(fs::path(CORVANE_TEST_DATA) / "ledger.xls");
+    PlaceFile(book_ / kBook, original_, UidOf(c.owns), GidOf(c.owns), c.mode);
   }
 
   uid_t UidOf(Who who) const {
@@ -84,58 +97,89 @@
     return who == Who::kRoot ? 0 : who == Who::kUser ? user_->gid() : kForeignGid;
   }
 
+  static void PlaceFile(const fs::path& file, const std::string& content, uid_t uid, gid_t gid,
+                        mode_t mode) {
+    { std::ofstream(file, std::ios::binary) << content; }
+    ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  }
+
+  // Reduces the workbook as whoever runs (user_ is null for root).
+  ProgramRun Reduce() const {
+    return RunProgramAs(user_.get(),
+                        {CORVANE_PROGRAM, "reduce", "--yes", "--remove-excess-formatting",
+                         "--clean-code-modules", kBook},
+                        book_, config_, scratch_.path());
+  }
+
   std::unique_ptr<TestUser> user_;
+  const test_support::TempFolder scratch_{"corvane-owners"};
+  const fs::path book_ = scratch_.path() / "book";
+  const fs::path config_ = scratch_.path() / "config";
+  std::string original_;  // the workbook's content before the run
 };
 
 TEST_P(FilePermissions, TheModeAndOwnerAreKeptOrTheReadOnlyFileIsLeftAlone) {
   const PermissionCase& c = GetParam();
-  // scratch/ (the program's output, root's), book/ and config/ (whoever runs).
-  const test_support::TempFolder scratch("corvane-owners");
-  const std::string base = scratch.path().string();
-  const fs::path book = fs::path(base) / "book", config = fs::path(base) / "config";
-  fs::create_directories(book);
-  fs::create_directories(config);
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-  for (const fs::path& folder : {book, config})
-    ASSERT_EQ(::chown(folder.c_str(), UidOf(c.runs), GidOf(c.runs)), 0);
-
-  const std::string original =
-      test_support::ReadWholeFile(fs::path(CORVANE_TEST_DATA) / "ledger.xls");
-  const fs::path file = book / kBook;
-  { std::ofstream(file, std::ios::binary) << original; }
-  ASSERT_EQ(::chown(file.c_str(), UidOf(c.owns), GidOf(c.owns)), 0);
-  ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-  const test_support::FolderSnapshot before = test_support::Snapshot(book);
+  const fs::path file = book_ / kBook;
+  const test_support::FolderSnapshot before = test_support::Snapshot(book_);
   const FileFacts facts_before = FactsOf(file);
 
-  const ProgramRun run = RunProgramAs(c.runs == Who::kUser ? user_.get() : nullptr,
-                                      {CORVANE_PROGRAM, "reduce", "--yes",
-                                       "--remove-excess-formatting", "--clean-code-modules", kBook},
-                                      book, config, base);
+  const ProgramRun run = Reduce();
 
   if (c.reduced) {
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     const sim::WorkbookModel reduced = sim::ReadWorkbookFile(file.string());
-    EXPECT_TRUE(Lost(sim::ParseWorkbookJson(original), reduced).empty());
-    EXPECT_NE(test_support::ReadWholeFile(file), original);
+    EXPECT_TRUE(Lost(sim::ParseWorkbookJson(original_), reduced).empty());
+    EXPECT_NE(test_support::ReadWholeFile(file), original_);
     const FileFacts after = FactsOf(file);
     EXPECT_EQ(after.mode, c.mode);
     EXPECT_EQ(after.uid, UidOf(c.owns_after));
     // The backup holds the file as it was before the run's last save, with its mode.
-    const FileFacts backup = FactsOf(book / "Backup of Ledger.xlk");
+    const FileFacts backup = FactsOf(book_ / kBackup);
     EXPECT_TRUE(backup.exists);
     EXPECT_EQ(backup.mode, c.mode);
-    for (const auto& [name, content] : test_support::Snapshot(book))
-      EXPECT_TRUE(name == kBook || name == "Backup of Ledger.xlk") << "left behind: " << name;
+    for (const auto& [name, content] : test_support::Snapshot(book_))
+      EXPECT_TRUE(name == kBook || name == kBackup) << "left behind: " << name;
   } else {
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Error Number : 1004"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Cannot access read-only document 'Ledger.xls'."), std::string::npos)
         << run.out;
     for (const std::string& difference :
-         test_support::Differences(before, test_support::Snapshot(book)))
+         test_support::Differences(before, test_support::Snapshot(book_)))
       ADD_FAILURE() << difference;
     const FileFacts after = FactsOf(file);
+    EXPECT_EQ(after.mode, facts_before.mode);
+    EXPECT_EQ(after.uid, facts_before.uid);
+    EXPECT_EQ(after.gid, facts_before.gid);
+  }
+}
+
+TEST_P(FilePermissions, AnEarlierBackupIsReplacedOrLeftAloneWithTheReadOnlyFile) {
+  const PermissionCase& c = GetParam();
+  const fs::path backup = book_ / kBackup;
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFile(backup, kEarlierBackup, UidOf(c.runs), GidOf(c.runs), kEarlierBackupMode));
+  const test_support::FolderSnapshot before = test_support::Snapshot(book_);
+  const FileFacts facts_before = FactsOf(backup);
+
+  const ProgramRun run = Reduce();
+
+  EXPECT_EQ(run.exit_status, c.reduced ? 0 : 1) << run.out << run.err;
+  const FileFacts after = FactsOf(backup);
+  ASSERT_TRUE(after.exists);
+  if (c.reduced) {
+    const std::string kept = test_support::ReadWholeFile(backup);
+    ASSERT_NE(kept, kEarlierBackup) << "the earlier backup is still there";
+    EXPECT_TRUE(Lost(sim::ParseWorkbookJson(original_), sim::ParseWorkbookJson(kept)).empty());
+    EXPECT_EQ(after.mode, c.mode);
+    for (const auto& [name, content] : test_support::Snapshot(book_))
+      EXPECT_TRUE(name == kBook || name == kBackup) << "left behind: " << name;
+  } else {
+    for (const std::string& difference :
+         test_support::Differences(before, test_support::Snapshot(book_)))
+      ADD_FAILURE() << difference;
     EXPECT_EQ(after.mode, facts_before.mode);
     EXPECT_EQ(after.uid, facts_before.uid);
     EXPECT_EQ(after.gid, facts_before.gid);
